Account lookups give up on entries that need more than 4096 bytes. An existing user with a large passwd entry is therefore reported as having no uid, and a uid with such an entry as having no name, as if the account were missing. Make both lookups succeed for entries needing up to 1 MiB, so that an allowed user is recognised whatever the entry's size within that limit.

Both lookups, `NameOfUid` through `getpwuid_r` and `UidOfUserName` through `getpwnam_r`, hand the C library a fixed `char buffer[4096]` and treat any non-zero return as "no such account". One of those returns is `ERANGE`, which says that the account may well exist but its strings do not fit the buffer. The comments accept this as a limitation, yet the result is wrong for the caller: a configured user name belongs to a real account, and the lookup still gives none. The policy resolves its configured names again for every caller with a known uid other than root and this process's uid, so the same miss repeats each time and does not heal by itself.

The remedy that the interface expects is to call again with more room. I put that loop in one small template, `LookupAccount`, because the retry in the two functions would differ only in which call they make and the retry rule should not exist twice. It starts from the 4096 bytes used today, doubles the buffer while the answer is `ERANGE`, and returns the last error code. The buffer stays with the caller as a `std::vector<char>`, since `pw_name` points into it and must remain valid until the name has been copied out. I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but that value is only a suggested starting size and may be unavailable, so the loop would be needed anyway. Simply enlarging the stack array would move the limit and put the larger cost on every lookup.

The growth needs a bound, so that a broken account source that always answers `ERANGE` cannot make it allocate without end. I set this at 1 MiB, which is 4096 doubled eight times. Beyond it the result is none, as it is for any other lookup error, and the comment on `UidOfUserName` has to say so instead of blaming a single fixed buffer.

Take an account whose entry needs 5000 bytes. Today `getpwnam_r` returns `ERANGE` and `UidOfUserName` gives `std::nullopt`. With the loop, the first call fails the same way, the second gets 8192 bytes and succeeds, and the account's uid comes back. For `root`, with its usual short entry, there is one call before and after, and the uid is 0 both times. An entry of 2 MiB gives none today and still gives none, now after nine calls. The ordinary case pays one small heap allocation in place of a stack array, which should be negligible next to the account lookup itself.

The existing expectations must keep holding: `root` resolves to 0, while an empty name and an unknown name give none. A missing account returns zero with a null `result`, so it never enters the loop. A direct test of the new behaviour needs an account with an entry above 4096 bytes, probably supplied by a test environment with its own passwd source. It should pin down that the uid is found.

@@ -37,15 +37,36 @@
     UidOfName uidOfName;
 };
 
+// The size up to which the buffer for one account entry may grow.
+constexpr std::size_t kMaxAccountBufferBytes = 1024 * 1024;
+
+// Repeats a getpw*_r call with twice the buffer while it answers ERANGE, the sign of an entry that
+// does not fit, and gives the last return value. The buffer belongs to the caller, because the
+// strings of the entry point into it.
+template <typename Lookup>
+int LookupAccount(std::vector<char> & buffer, const Lookup & lookup)
+{
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kMaxAccountBufferBytes)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 // The name is copied out because pw_name points into the local buffer. A zero return with a null
-// result means there is no such account; an entry too large for the buffer is an error and gives
-// none as well.
+// result means there is no such account; an entry too large for the largest buffer is an error and
+// gives none as well.
 std::optional<std::string> NameOfUid(uint64_t uid)
 {
     passwd entry{};
     passwd * result = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer, sizeof(buffer), &result) != 0 || result == nullptr)
+    std::vector<char> buffer(4096);
+    const int error = LookupAccount(buffer, [&](char * data, std::size_t size) {
+        return getpwuid_r(static_cast<uid_t>(uid), &entry, data, size, &result);
+    });
+    if (error != 0 || result == nullptr)
         return std::nullopt;
     return std::string(result->pw_name);
 }
@@ -182,16 +203,19 @@
 
 } // namespace
 
-// The numeric uid is taken before the buffer goes out of scope. An entry that does not fit the
-// buffer is reported as none, just like a missing account.
+// The numeric uid is taken before the buffer goes out of scope. An entry that does not fit even
+// the largest buffer is reported as none, just like a missing account.
 std::optional<uint64_t> UidOfUserName(const std::string & name)
 {
     if (name.empty())
         return std::nullopt;
     passwd entry{};
     passwd * result = nullptr;
-    char buffer[4096];
-    if (getpwnam_r(name.c_str(), &entry, buffer, sizeof(buffer), &result) != 0 || result == nullptr)
+    std::vector<char> buffer(4096);
+    const int error = LookupAccount(buffer, [&](char * data, std::size_t size) {
+        return getpwnam_r(name.c_str(), &entry, data, size, &result);
+    });
+    if (error != 0 || result == nullptr)
         return std::nullopt;
     return static_cast<uint64_t>(result->pw_uid);
 }
